When a plugin asks a factory for an interface version that the server does not have, the lookup returns null without a word. Nothing on the running server tells an operator which versions it offers, so a refused plugin means reading the source. Please add a server console command, `interface_list`, that prints the version strings the engine's factory answers, each with a short description. It should also print the player-info manager and the standard game server interfaces, marking any that the loaded game module does not answer. What plugins get from either factory must stay the same.

The engine's factory is `EngineInterfaces::Engine`, a chain of eight `strcmp` tests, one per version string. A name that matches none of them falls through to `return nullptr`. That is the right answer for the plugin, because an interface of another version must not be handed out. It is no help to the person running the server, though, who only learns that something was refused.

The versions exist only as macros inside those eight conditions, so nothing can enumerate them at run time. If I want a console command to print them, they have to become data. Keeping the chain and writing a second list beside it would work on the first day, but the two would drift apart as soon as someone adds an interface to one and forgets the other. A listing that disagrees with the lookup is worse than no listing.

So I turn the chain into a table, `ENGINE_ENTRIES`, which both the lookup and the command read. Each entry holds the version string, a short description, and a function that returns the object. `Engine` walks the table and returns the object of the first entry whose version matches exactly. A new interface then needs one new entry, and it appears in the listing without further work.

The object function needs care because the result travels as `void*`. The plugin casts that pointer back to the interface type, so the conversion to the interface must happen before the type is lost. Each function therefore keeps the `static_cast` that its condition has today, for example to `IVEngineServer*` or `IFileSystem*`. Storing a plain address of the concrete object in a generic loop would skip that step, and the pointer could be wrong for a class whose interface is not its first base.

Some of these objects are members of `EngineInterfaces` and others are parts of the engine. A table at namespace scope cannot name private members, so `Engine` bundles references to them in a small `EngineObjects` struct and passes it to the entry. The struct lives only for the call. Everything stays local to this source file, and the class declaration needs no new member.

Take a request for `INTERFACEVERSION_VOICESERVER`. Today it fails seven comparisons, matches the eighth, and returns `m_parts.voice` as an `IVoiceServer*`. With the table it fails seven entries, matches the eighth, and returns the same object through the same cast. A request for "VEngineServer020" returns null in both cases, since the SDK defines the engine's version as "VEngineServer021". The difference is that the operator can now run `interface_list` and read the supported version.

The game server's factory is harder to list. By its own comment, `Game` answers only the player-info manager for itself and leaves every other name to the game module. The module offers a lookup by name and no enumeration, so I cannot print everything it might know. What I can do is ask it about the three server game interfaces that the SDK header defines, using the same `GameInterface` call that plugins reach through the factory.

Asking the module at the time of the command is better than printing the three names unconditionally. The game is loaded separately from the engine, so a module that lacks one of them is a real possibility, and that is exactly when the listing matters. An interface that comes back null keeps its line and gains the suffix "(not answered by the game module)". I assume `GameInterface` is a pure lookup, as a factory should be, so calling it from the console should have no effect on the game.

The command is registered in the constructor of `EngineInterfaces`, because that is where the factories come into being. Its handler captures a copy of `EngineInterfaceParts` and not `this`. The bundle holds references only, so the copy is cheap and refers to the same console and game module. The listing also needs none of the owned faces, only version strings, so the command never depends on the lifetime of the `EngineInterfaces` object, which the console does not control.

I considered printing a console line each time a factory returns null instead. That would be noisy, since a plugin may reasonably try a newer version and then fall back to an older one, and each probe would look like a failure. It would also make the lookup itself write to the console, which it does not do today. A command that the operator runs on demand leaves the lookups silent.

I leave the `gameCommand` argument of `AddCommand` at its default of false. The console's own declaration says that argument marks commands a client may issue, so this command belongs to the server console and not to players. Its flags are 0, because it changes nothing and needs no special treatment.

For the layout, each line starts with two spaces and the version string, then is padded so that the description begins at offset 28. "VEngineServer021" has 16 characters, so the line is 18 characters long before padding and gets 10 spaces. A version long enough to reach or pass that column would run into its description if I padded to a fixed width alone, so the width is the larger of `DESCRIPTION_COLUMN` and the current length plus one. At least one space therefore always separates the two.

One name stays outside the tables. The player-info manager is answered in `Game` by the engine, so `ListInterfaces` prints its line directly under the game server heading, with "answered by the engine" in the description. It needs no check against the module. I extend the comment on `Game` to say that a name answered there needs its line in `ListInterfaces` too, since that pairing is the one place where the listing is maintained by hand.

A test should run `interface_list` on the console and look for both headings, the engine versions and the player-info manager in the output. It should also check that a game module returning null for one server game interface gets the suffix on that line and on no other. For the lookup, it is worth pinning that every listed engine version yields a non-null object, and that a null name and an unlisted version still yield null. Casting a returned pointer back to its interface and calling one method on it would guard the casts in the table.

@@ -5,7 +5,8 @@
  * keep only a connected client, so a known but disconnected slot answers the same as an unknown
  * one. EngineInterfaces owns the faces and the random stream and hands them out from two lookups:
  * Engine for the engine's factory, and Game for the game server's, which falls back to the game
- * module.
+ * module. Its constructor also adds the console command interface_list, which prints the version
+ * strings of the engine's factory and of the standard game server interfaces.
  */
 #include "engine_interfaces.h"
 
@@ -26,10 +27,73 @@
 #include "icvar.h"
 #include "igameevents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sim
 {
+
+namespace
+{
+
+// Where the description starts in a line of interface_list.
+const size_t DESCRIPTION_COLUMN = 28;
+
+// What the engine's factory hands out: the faces EngineInterfaces owns and the engine's parts.
+struct EngineObjects
+{
+    const EngineInterfaceParts& parts;
+    EngineServer& engine;
+    PluginHelpers& helpers;
+    RandomStream& random;
+};
+
+// One version string of the engine's factory. The object is cast to its interface before it becomes
+// a void pointer, because the plugin casts it back to that interface.
+struct EngineEntry
+{
+    const char* version;
+    const char* description;
+    void* (*object)(const EngineObjects& from);
+};
+
+// Read by both the lookup and interface_list, so the two cannot disagree.
+const EngineEntry ENGINE_ENTRIES[] = {
+    {INTERFACEVERSION_VENGINESERVER, "engine server",
+     [](const EngineObjects& from) -> void* { return static_cast<IVEngineServer*>(&from.engine); }},
+    {CVAR_INTERFACE_VERSION, "console variables and commands",
+     [](const EngineObjects& from) -> void* { return static_cast<ICvar*>(&from.parts.console.Registry()); }},
+    {FILESYSTEM_INTERFACE_VERSION, "file system",
+     [](const EngineObjects& from) -> void* { return static_cast<IFileSystem*>(&from.parts.files); }},
+    {INTERFACEVERSION_ISERVERPLUGINHELPERS, "client variable queries",
+     [](const EngineObjects& from) -> void* { return static_cast<IServerPluginHelpers*>(&from.helpers); }},
+    {INTERFACEVERSION_GAMEEVENTSMANAGER2, "game events",
+     [](const EngineObjects& from) -> void* { return static_cast<IGameEventManager2*>(&from.parts.events); }},
+    {VENGINE_SERVER_RANDOM_INTERFACE_VERSION, "random numbers",
+     [](const EngineObjects& from) -> void* { return static_cast<IUniformRandomStream*>(&from.random); }},
+    {INTERFACEVERSION_ENGINETRACE_SERVER, "ray traces",
+     [](const EngineObjects& from) -> void* { return static_cast<IEngineTrace*>(&from.parts.trace); }},
+    {INTERFACEVERSION_VOICESERVER, "voice listening",
+     [](const EngineObjects& from) -> void* { return static_cast<IVoiceServer*>(&from.parts.voice); }},
+};
+
+// The standard interfaces of a game server. The game module may answer other names as well, but it
+// has no way to list them.
+struct GameEntry
+{
+    const char* version;
+    const char* description;
+};
+
+const GameEntry GAME_ENTRIES[] = {
+    {INTERFACEVERSION_SERVERGAMEDLL, "game description, tick interval and server classes"},
+    {INTERFACEVERSION_SERVERGAMEENTS, "game entities and their edicts"},
+    {INTERFACEVERSION_SERVERGAMECLIENTS, "client callbacks"},
+};
+
+} // namespace
 
 // The command is only queued here: it runs when the console's buffer is executed, as ServerExecute
 // does.
@@ -178,42 +242,68 @@
     return dist(m_engine);
 }
 
+namespace
+{
+
+// At least one space separates the two, however long the version string is.
+std::string ListLine(const std::string& version, const std::string& description)
+{
+    std::string line = "  " + version;
+    line.resize(std::max(line.size() + 1, DESCRIPTION_COLUMN), ' ');
+    return line + description + "\n";
+}
+
+// The output of interface_list. The game module is asked for each of its interfaces now, so a module
+// that lacks one shows here.
+void ListInterfaces(const EngineInterfaceParts& parts)
+{
+    parts.console.Print("Engine factory:\n");
+    for (const EngineEntry& entry : ENGINE_ENTRIES)
+        parts.console.Print(ListLine(entry.version, entry.description));
+
+    parts.console.Print("Game server factory:\n");
+    parts.console.Print(ListLine(INTERFACEVERSION_PLAYERINFOMANAGER, "player info, answered by the engine"));
+    for (const GameEntry& entry : GAME_ENTRIES)
+    {
+        std::string description = entry.description;
+        if (!parts.game.GameInterface(entry.version))
+            description += " (not answered by the game module)";
+        parts.console.Print(ListLine(entry.version, description));
+    }
+}
+
+} // namespace
+
 // The faces are built from the parameter, in the order the members are declared; m_random is
-// default-constructed.
+// default-constructed. The command keeps its own copy of the bundle, so it does not depend on this
+// object.
 EngineInterfaces::EngineInterfaces(const EngineInterfaceParts& parts)
     : m_parts(parts), m_engine(parts), m_helpers(parts.clients),
       m_playerInfo(parts.clients, parts.edicts, parts.clock)
 {
-}
-
-// Each version string must match exactly, so a request for any other version gets null. The cvar
-// interface is the console's registry. The file system, event manager, trace and voice faces are
-// the engine's parts themselves, not wrappers around them.
+    parts.console.AddCommand("interface_list", "List the interface versions plugins can request.", 0,
+                             [parts](const CCommand&) { ListInterfaces(parts); });
+}
+
+// Each version string in ENGINE_ENTRIES must match exactly, so a request for any other version gets
+// null. The cvar interface is the console's registry. The file system, event manager, trace and voice
+// faces are the engine's parts themselves, not wrappers around them.
 void* EngineInterfaces::Engine(const char* name)
 {
     if (!name)
         return nullptr;
-    if (std::strcmp(name, INTERFACEVERSION_VENGINESERVER) == 0)
-        return static_cast<IVEngineServer*>(&m_engine);
-    if (std::strcmp(name, CVAR_INTERFACE_VERSION) == 0)
-        return static_cast<ICvar*>(&m_parts.console.Registry());
-    if (std::strcmp(name, FILESYSTEM_INTERFACE_VERSION) == 0)
-        return static_cast<IFileSystem*>(&m_parts.files);
-    if (std::strcmp(name, INTERFACEVERSION_ISERVERPLUGINHELPERS) == 0)
-        return static_cast<IServerPluginHelpers*>(&m_helpers);
-    if (std::strcmp(name, INTERFACEVERSION_GAMEEVENTSMANAGER2) == 0)
-        return static_cast<IGameEventManager2*>(&m_parts.events);
-    if (std::strcmp(name, VENGINE_SERVER_RANDOM_INTERFACE_VERSION) == 0)
-        return static_cast<IUniformRandomStream*>(&m_random);
-    if (std::strcmp(name, INTERFACEVERSION_ENGINETRACE_SERVER) == 0)
-        return static_cast<IEngineTrace*>(&m_parts.trace);
-    if (std::strcmp(name, INTERFACEVERSION_VOICESERVER) == 0)
-        return static_cast<IVoiceServer*>(&m_parts.voice);
+    const EngineObjects objects{m_parts, m_engine, m_helpers, m_random};
+    for (const EngineEntry& entry : ENGINE_ENTRIES)
+    {
+        if (std::strcmp(name, entry.version) == 0)
+            return entry.object(objects);
+    }
     return nullptr;
 }
 
 // The player-info manager is the only game-side object the engine answers for itself; every other
-// name goes to the game module, which decides whether it knows that name.
+// name goes to the game module, which decides whether it knows that name. A name answered here needs
+// its line in ListInterfaces too.
 void* EngineInterfaces::Game(const char* name)
 {
     if (!name)
